The run record cannot be produced when any of its text is not valid UTF-8. One Latin-1 degree sign in an object name, or one odd byte in a visible string, is enough to make toJson throw, and then the whole record of the run is lost. The record should still be produced. Bytes that are not valid UTF-8 should appear in the text as \x and two uppercase hex digits, so that a test can still tell which byte was there. This applies to meta data, transfer notes, events, object names and visible string values. Valid text must stay as it is today.

toJson ends in j.dump(1). With its default settings, nlohmann::json checks every string while it serializes and throws nlohmann::json::type_error when one of them is not valid UTF-8. Building the tree does no such check, so the bad byte goes in quietly and the failure only shows up at the very end. At that point there is no partial result, because the exception replaces the whole document.

The strings that reach the tree are not all under the program's control. A visible string value is built directly from e.value.begin() to e.value.end(), and those bytes can be whatever a client wrote to the object. The names in e.name and the text in meta.product probably come from an EDS file, and such files are often saved in Latin-1. meta.pty and meta.eds look like paths, and a path on Linux is a plain byte string with no promised encoding.

Events have the same weakness. The block transfer and firmware code pass event texts that contain a file path, so a directory name in an old encoding would be enough. The simulator tests the bool that writeFile returns and hands it an error string, but an exception passes that check by. I still have to confirm what happens above that call, but in any case no usable record comes out of the run.

Take an object named "Temp °C" in Latin-1, where the degree sign is the single byte 0xB0. Today v["name"] = e.name stores the seven bytes unchanged, and dump throws when it reaches 0xB0, because that byte cannot start a UTF-8 sequence. With the new code the name in the parsed record is Temp \xB0C, and the rest of the document is there too. In the raw file the backslash is doubled, as JSON requires, and a JSON reader undoes that.

The second example is a visible string holding the bytes 0x4D, 0xFC and 0x31. Today the std::string made from them makes dump throw in the same way. After the change the value reads M\xFC1, and size still says 3, because it is taken from e.value.size() and not from the text. If the same object holds 0x43, 0xC3 and 0xBC, which is valid UTF-8 for a C followed by a u with diaeresis, the value is the same before and after.

The shortest fix would be to pass error_handler_t::replace to dump. That stops the exception, but every bad byte becomes the same replacement character, so 0xB0 and 0xFC look identical in the record. The record exists so that a test can assert on what happened in a run, and a value that hides its own bytes is a poor basis for that. The ignore handler is worse, since it drops the bytes without a trace.

I also considered reading invalid text as Latin-1 and converting it. That would look nicer for a degree sign, but it is a guess about the encoding, and it would be wrong for a string that is simply damaged or cut in the middle of a character. Switching a whole visible string to hex as soon as one byte is bad would be exact, but it would make the readable part unreadable, and it does not suit names or event texts. Escaping only the offending bytes keeps the rest legible and makes no claim about the encoding.

So I write a small function, jsonText, which walks the string, copies each valid UTF-8 sequence as it is, and writes any other byte as \x with two uppercase digits. The digits match the uppercase style that hex32 already uses. After an invalid byte the walk moves on by exactly one byte, so a good character right behind a bad one survives.

The validity test has to be at least as strict as the one in the library, otherwise some strings would still throw. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and code points above U+10FFFF have to be rejected as well. utf8Length does this by refusing the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off at the end of the string is the other case that needs care. The helper reads positions past the end as 0, which is below 0x80 and therefore never counts as a continuation byte. The bytes 0x41 and 0xC2 thus give A\xC2, and nothing is read outside the string. An embedded zero byte is valid UTF-8 of length 1, so it passes through and dump escapes it as it does now.

The escape is not fully reversible. A string that really contains the four characters \xE9 looks the same as one holding the single byte 0xE9. Doubling backslashes would remove that ambiguity, but it would change records that are correct today, and I do not want to touch those. For visible strings the size settles the question anyway, since it is 4 in the first case and 1 in the second.

I apply the conversion where toJson reads the strings, not in addSdo or addEvent. The entries kept in memory are also reachable through sdo() and events(), and code that uses those accessors should keep getting the text exactly as it was passed in. A recursive pass over the finished tree would be another option, but it would also visit all the strings that the program formats itself in plain ASCII. The places where outside text enters are few enough to name. For events I convert kind as well as text, although the callers pass literals for it, because addEvent accepts any string there.

Two comments need attention along with this. The one about size says that a value is text or hex that may be cut to 64 bytes, but escaped text can also be longer than the stored bytes, so it should say that size counts the stored bytes. The comment at dump should mention that invalid UTF-8 throws, so that whoever puts another outside string into the tree knows to convert it first.

A test should build a dictionary with a Latin-1 name and a visible string of 0x4D, 0xFC and 0x31, add an event and a transfer note with a bad byte, and parse the result of toJson. It should expect the escaped texts and the size 3. Further cases should cover a truncated sequence at the end, the surrogate bytes 0xED 0xA0 0x80, which must come out as three escapes, and a valid multi-byte string that must come out unchanged.

@@ -3,7 +3,8 @@
  * stored with their time in milliseconds since the start. toJson adds the link counters and every
  * subindex of the final object dictionary. addSdo trims stored data to 64 bytes but keeps the full
  * size beside it. writeFile goes through a temporary file and a rename, so a reader never sees a
- * half-written record.
+ * half-written record. Names, notes, paths and visible strings may hold bytes that are not valid
+ * UTF-8. toJson escapes those bytes, so that one odd character does not cost the whole record.
  */
 #include "sim_record.h"
 
@@ -36,9 +37,63 @@
     return b;
 }
 
+// Length of the UTF-8 sequence that starts at s[i], or 0 if there is no valid one. Overlong forms,
+// surrogates and code points above U+10FFFF count as invalid, because the JSON writer rejects
+// them too.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+    const uint8_t lead = at(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Text that the JSON writer accepts. Valid UTF-8 is kept as it is, and any other byte becomes \x
+// with two uppercase hex digits, e.g. {0x4D, 0xFC, 0x31} gives "M\xFC1".
+std::string jsonText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    char b[5];
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only this one byte is skipped, so a valid character right behind it is kept.
+        const uint8_t bad = static_cast<uint8_t>(s[i]);
+        std::snprintf(b, sizeof b, "\\x%02X", bad);
+        out += b;
+        ++i;
+    }
+    return out;
+}
+
 // Picks a JSON type by data type. Reals become doubles, signed integers int64, visible strings
-// text, and other numeric types their unsigned value. Anything else becomes hex, cut to
-// kKeptBytes.
+// text with invalid UTF-8 escaped, and other numeric types their unsigned value. Anything else
+// becomes hex, cut to kKeptBytes.
 nlohmann::json valueJson(const OdEntry& e) {
     switch (e.type) {
         case DataType::Real32:
@@ -47,7 +102,7 @@
         case DataType::Integer16:
         case DataType::Integer32:
         case DataType::Integer64: return static_cast<int64_t>(decodeNumber(e.type, e.value));
-        case DataType::VisibleString: return std::string(e.value.begin(), e.value.end());
+        case DataType::VisibleString: return jsonText(std::string(e.value.begin(), e.value.end()));
         default:
             if (isNumeric(e.type)) return e.asUnsigned();
             return hex(e.value, kKeptBytes);
@@ -74,9 +129,11 @@
 std::string SimRecord::toJson(const ObjectDictionary& od, const Meta& meta) const {
     nlohmann::json j;
     j["node_id"] = meta.nodeId;
-    j["pty"] = meta.pty;
-    j["eds"] = meta.eds;
-    j["product"] = meta.product;
+    // Text is escaped here and not when it is stored, so sdo() and events() keep it as it was
+    // passed in.
+    j["pty"] = jsonText(meta.pty);
+    j["eds"] = jsonText(meta.eds);
+    j["product"] = jsonText(meta.product);
     auto& sdo = j["sdo"] = nlohmann::json::array();
     for (const auto& s : sdo_) {
         nlohmann::json x;
@@ -99,11 +156,12 @@
             x["aborted_by"] = "client";
         else if (s.report.abortCode)
             x["aborted_by"] = "machine";
-        if (!s.report.note.empty()) x["note"] = s.report.note;
+        if (!s.report.note.empty()) x["note"] = jsonText(s.report.note);
         sdo.push_back(std::move(x));
     }
     auto& ev = j["events"] = nlohmann::json::array();
-    for (const auto& e : events_) ev.push_back({{"ms", e.ms}, {"kind", e.kind}, {"text", e.text}});
+    for (const auto& e : events_)
+        ev.push_back({{"ms", e.ms}, {"kind", jsonText(e.kind)}, {"text", jsonText(e.text)}});
     const auto& c = counters_;
     j["link"] = {{"frames_from_host", c.framesFromHost}, {"frames_to_host", c.framesToHost},
                  {"close_frames", c.closeFrames},        {"bad_bytes_from_host", c.badBytesFromHost},
@@ -118,16 +176,18 @@
         for (const auto& [sub, e] : obj.subs) {
             std::snprintf(key, sizeof key, "%04X:%02X", index, sub);
             nlohmann::json v;
-            v["name"] = e.name;
+            v["name"] = jsonText(e.name);
             v["type"] = dataTypeName(e.type);
             v["value"] = valueJson(e);
-            // Only non-numeric values get a size, because their value is text or hex that may be
-            // cut to 64 bytes.
+            // Only non-numeric values get a size. It counts the stored bytes, which the value
+            // alone does not tell: hex may be cut to 64 bytes, and escaped text is longer than
+            // what is stored.
             if (!isNumeric(e.type)) v["size"] = e.value.size();
             objs[key] = std::move(v);
         }
     }
-    // Indented by one space per level.
+    // Indented by one space per level. dump throws on a string that is not valid UTF-8, so text
+    // from outside the program has to go through jsonText before it is put into j.
     return j.dump(1);
 }
 
